Loading a model from a file keeps the complete file contents in memory until the network is fully built, although the parsed graph already holds its own copy of the weights. For a large model, the file's bytes therefore sit unused beside the weights during the graph rewrite and the creation of the executor.

The file's contents should be gone before that work begins. Running out of memory while the file is being read should also come back as an out-of-memory error text, not as an exception. Loading from a buffer and the existing refusal texts should stay as they are.

Today `Model::load_file` reads the file into the local vector `bytes` and ends with `return load_bytes(bytes, options)`. That vector belongs to `load_file`, so it lives until `load_bytes` has returned. By then `load_bytes` has parsed the graph, run `rewrite_for_fast_kernels` unless reference kernels are wanted, and constructed the `Executor`. Only `detail::read_onnx` needs the bytes. A `Graph` keeps its constants as `HostTensor` values with their own vectors and holds no span into the input, so nothing after parsing can refer back to the file.

The second weakness comes from the same split. The `try` block is in `load_bytes`, but `bytes` is allocated in `load_file`, before that block is entered. If the allocation fails, `std::bad_alloc` leaves `load_file` as an exception, although the header promises that refusals come back as error text. The OCR engine loads its models through `load_file`, so this is the path the program itself depends on.

Both problems disappear if reading the file is a function that returns a graph. I turn the body of `load_file` into `read_model_file`, which ends in `return detail::read_onnx(bytes)`. Its buffer is destroyed when it returns, before any rewriting starts. The rest of `load_bytes` becomes `build_network`, a function template that takes a callable producing the graph and calls it inside the `try`. Passing a callable instead of a finished graph matters here: with a finished graph, reading would again happen before the handlers are in force, and the escaping `std::bad_alloc` would remain. Calling `clear` and `shrink_to_fit` on `bytes` is no alternative, because `load_bytes` receives only a span and cannot free its caller's vector.

`Model` has a private constructor and private members, so a free function cannot create or fill one by itself, and I do not want to alter the class declaration for an internal matter. `build_network` therefore takes references to the executor pointer and the two name lists. `load_file` and `load_bytes` each create a `Model`, pass its members, and return either the model or the error text. If building fails halfway, some names may already have been written, but that `Model` is a local that is discarded, so no caller receives it.

Take a 300 MiB file that consists mostly of weights. It is below the 512 MiB limit, so it is read. Under the present lines the 300 MiB buffer stays allocated next to the decoded weights through the rewrite and the `Executor` constructor. Under the new lines both exist only while `read_onnx` runs, and the 300 MiB are freed before the rewrite. If the buffer for the same file cannot be allocated, `load_file` throws `std::bad_alloc` today; afterwards it returns "out of memory while loading the model".

Parsing still needs the file and the decoded weights at the same time, so this does not lower the peak inside `read_onnx`. It shortens the time the file's bytes are held, and it helps most when the rewrite or the executor needs considerable memory of its own, which is probably the case for convolution weights that are folded or converted. For `load_bytes` the memory picture does not change, because the caller owns that buffer. The handlers keep their order and their texts, and an error from `read_onnx` is passed on unchanged by both entry points. The comment at the top of the file says that loading from a file ends in `load_bytes`, which is no longer true, so it has to be rewritten.

A test should load the same model once from a file and once from a buffer, and check that the input names, output names and run results are equal. A missing path must still give "not a readable model file", and an empty file must still be refused by `read_onnx`. The failed allocation is harder to pin down: it needs a replaced `operator new` that fails for one large request, and the expected outcome is the error text instead of an exception.

@@ -1,7 +1,8 @@
 /*
- * Turns an ONNX file or buffer into a runnable Model and passes runs on to its executor. Loading
- * from a file ends in load_bytes, which parses the graph, rewrites it unless reference kernels are
- * wanted, and hands it to a new Executor. Copies of a Model share that Executor.
+ * Turns an ONNX file or buffer into a runnable Model and passes runs on to its executor. Both ways
+ * of loading go through build_network, which has the graph parsed, rewrites it unless reference
+ * kernels are wanted, and hands it to a new Executor. The contents of a file are freed as soon as
+ * they are parsed. Copies of a Model share that Executor.
  */
 #include "platform/nn/model.hpp"
 
@@ -15,7 +16,11 @@
 
 namespace tolvo::nn {
 
-Result<Model, std::string> Model::load_file(const std::filesystem::path& path, LoadOptions options) {
+namespace {
+
+// Reads and parses a model file. The graph holds its own copy of the weights, so the file's bytes
+// end with this function and do not take up memory while the network is built.
+Result<detail::Graph, std::string> read_model_file(const std::filesystem::path& path) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) return Err{std::string("not a readable model file")};
   const auto size = std::filesystem::file_size(path, ec);
@@ -24,26 +29,32 @@
   if (size > limits::max_model_bytes) return Err{std::string("model file is larger than the limit of 512 MiB")};
   std::ifstream file(path, std::ios::binary);
   if (!file) return Err{std::string("cannot open the model file")};
+  // May throw std::bad_alloc, which build_network turns into an error text.
   std::vector<std::byte> bytes(static_cast<std::size_t>(size));
   // A file that got shorter since its size was taken fails here; an empty one passes and is
   // refused by read_onnx.
   if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
     return Err{std::string("cannot read the model file")};
-  return load_bytes(bytes, options);
+  return detail::read_onnx(bytes);
 }
 
-Result<Model, std::string> Model::load_bytes(std::span<const std::byte> bytes, LoadOptions options) {
+// Fills in the parts of a Model from the graph that `read_graph` returns. It is a callable so that
+// whatever reading throws is caught here too. After an error the parts may be half filled.
+template <class ReadGraph>
+Result<void, std::string> build_network(ReadGraph read_graph, LoadOptions options,
+                                        std::shared_ptr<detail::Executor>& executor,
+                                        std::vector<std::string>& input_names,
+                                        std::vector<std::string>& output_names) {
   try {
-    auto graph = detail::read_onnx(bytes);
+    auto graph = read_graph();
     if (!graph) return Err{graph.error()};
-    Model model;
     // The names are copied now because the graph is moved away below.
-    for (const auto& in : graph->inputs) model.input_names_.push_back(graph->names[in.value]);
-    for (int out : graph->outputs) model.output_names_.push_back(graph->names[out]);
+    for (const auto& in : graph->inputs) input_names.push_back(graph->names[in.value]);
+    for (int out : graph->outputs) output_names.push_back(graph->names[out]);
     const auto mode = options.reference_kernels ? detail::KernelMode::reference : detail::KernelMode::fast;
     detail::Graph ready = options.reference_kernels ? std::move(*graph) : detail::rewrite_for_fast_kernels(std::move(*graph));
-    model.executor_ = std::make_shared<detail::Executor>(std::move(ready), mode);
-    return model;
+    executor = std::make_shared<detail::Executor>(std::move(ready), mode);
+    return Ok{};
   } catch (const std::bad_alloc&) {
     // Must precede the handler for std::exception, which is its base class and would catch it
     // first.
@@ -51,6 +62,24 @@
   } catch (const std::exception& e) {
     return Err{std::string("loading the model failed: ") + e.what()};
   }
+}
+
+}  // namespace
+
+Result<Model, std::string> Model::load_file(const std::filesystem::path& path, LoadOptions options) {
+  Model model;
+  auto built = build_network([&] { return read_model_file(path); }, options, model.executor_, model.input_names_,
+                             model.output_names_);
+  if (!built) return Err{built.error()};
+  return model;
+}
+
+Result<Model, std::string> Model::load_bytes(std::span<const std::byte> bytes, LoadOptions options) {
+  Model model;
+  auto built = build_network([&] { return detail::read_onnx(bytes); }, options, model.executor_, model.input_names_,
+                             model.output_names_);
+  if (!built) return Err{built.error()};
+  return model;
 }
 
 Result<std::vector<KernelChoice>, std::string> Model::kernels_for(const std::vector<std::vector<int64_t>>& input_shapes) const {
